When a frame takes longer than one refresh, devices_wait_for_next_refresh sleeps a whole further period counted from the moment the frame finished, not until the next refresh. Slow frames are held longer than they need to be, and the pacing loses its beat. A late frame should wait only for the next refresh on the existing beat, without the frames after it being rushed.

The function keeps a static deadline and measures late, the time from the last deadline to now. When late is at most one period, the deadline moves on by one period, which is right. When late is greater than period, the code sets the deadline to now and then adds a full period. The sleep therefore starts from wherever the slow frame happened to finish, and the earlier sequence of deadlines is abandoned. The header promises a sleep until the next refresh of the display, and main.cpp calls this function for its pacing, so the extra wait is a real loss of frame rate whenever drawing is slow.

Take 60 Hz, where period is 16,666,666 ns, and a frame that finishes 25,000,000 ns after the last deadline. At present the new deadline falls 41,666,666 ns after the last one, so the program sleeps a full period although a refresh is due much sooner. If each frame needs 25 ms, that gives about 24 frames a second. Counting in whole refreshes puts the deadline at 33,333,332 ns, a sleep of 8,333,332 ns, and the same load runs at about 30 frames a second. A frame that finishes after 10,000,000 ns gets a deadline of 16,666,666 ns both ways.

The simplest alternative is to add one period and let clock_nanosleep return at once while the deadline is in the past. That would run a burst of unpaced frames after a stall, which is exactly the rushing that the comment rules out. Instead I divide late by period, rounding up, and advance the deadline by that many refreshes in one step. The missed refreshes are skipped, the deadline is never before now, and the next frame still has a full period until its own deadline. Rounding up also means that a frame which finishes exactly on a refresh does not wait for another one, as already happens today when late equals period.

Two details follow from this. The static deadline starts at zero, and today the restart branch also serves the first call, because late is then the whole monotonic clock reading. Without that branch the first deadline would be aligned to the clock's origin, so I start the count explicitly at now, and the first call still sleeps one period. The advance can also span several seconds after a long stall, so a single carry into tv_sec is no longer enough. I do the sum in long long and split it by second with division and remainder. The comment about starting the count again becomes false and has to change too.

A test should pin down the spacing between returns with some tolerance for the scheduler. After 25 ms of work at 60 Hz, the return should come about two periods after the previous one, not two and a half. Quick frames should stay one period apart, and after a stall of several seconds the next quick frames should be paced normally, without a burst. The reported refresh rate probably varies between graphics drivers, so such a test should derive its period from get_refresh_rate in the same way.

@@ -58,25 +58,33 @@
 // until the next refresh of the display: at the rate the graphics driver
 // reports, or 60 Hz, the rate of nearly every display, where it reports
 // none (X11's does not). Deadlines follow one another from the first frame,
-// so the rate does not drift; a frame that ran past its deadline starts the
-// count again rather than rushing the frames after it. The sleep ends the
-// frame rather than starting its drawing, so that each frame polls the
-// player just before it is drawn and shown.
+// always a whole number of refreshes apart, so the rate does not drift. A
+// frame that ran past its deadline sleeps only until the next one still to
+// come; those it missed are passed over, not made up for by rushing the
+// frames after it. The sleep ends the frame rather than starting its
+// drawing, so that each frame polls the player just before it is drawn and
+// shown.
 void devices_wait_for_next_refresh()
 {
     static struct timespec deadline;
+    static bool started = false;
     const long second = 1000000000L;
     const long period = second / (get_refresh_rate() > 0 ? get_refresh_rate() : 60);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!started) {
+        deadline = now;
+        started = true;
+    }
     long long late = (long long)(now.tv_sec - deadline.tv_sec) * second + (now.tv_nsec - deadline.tv_nsec);
+    // Rounded up, so that the new deadline is never already past.
+    long long refreshes = 1;
     if (late > period)
-        deadline = now;
-    deadline.tv_nsec += period;
-    if (deadline.tv_nsec >= second) {
-        deadline.tv_nsec -= second;
-        deadline.tv_sec++;
-    }
+        refreshes = (late + period - 1) / period;
+    // After a long stall the step can span several seconds.
+    long long nsec = deadline.tv_nsec + refreshes * period;
+    deadline.tv_sec += nsec / second;
+    deadline.tv_nsec = nsec % second;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) == EINTR) {
     }
 }
